When a dataset read passes every limit check and then fails, for example because a chunk cannot be decoded, the bytes it charged against the import's allowance stay spent, although the caller gets no array. A later read from the same file can then be refused for exceeding the import limit, and that refusal blames arrays the import never received.

A read that fails after it was charged should leave the allowance as if it had not been made. Successful reads should go on counting as they do today, also when several threads read at once.

The import's allowance is meant to bound the arrays an import reads from one file together. `read_selected` charges it just before the array is allocated, with `elements * element_bytes`. The comment at the top of its checks admits the gap: a read refused by an earlier check takes nothing, but one that fails after the charge does not give its bytes back. When the read itself returns an error, the function passes that error on and the charge stays.

A small example shows the effect. Suppose `import_bytes` is 100 and a read asks for 10 doubles stored as doubles, which charges 80 bytes. If that read fails, 20 bytes are left today. A following read of 5 doubles needs 40 bytes, so it is refused with the text that the arrays of this import exceed the limit of 100 bytes together, although the import holds no array at all. With the change, the failed read puts its 80 bytes back, the second read finds 100, takes 40 and leaves 60.

I could move the charge to after the read, but then several threads could each allocate and fill an array before any of them learns that the allowance is exhausted. Charging first is what makes the limit hold under concurrency, since `take_read_bytes` takes all or nothing in one atomic exchange. So the charge stays where it is, and what I add is the way back.

The simplest way back is an addition in the branch that handles `!read`. That misses the other way out: `array.elements.resize` can throw when memory runs out, and the charge has already been made by then. A small scope guard, `TakenAllowance`, covers both. It holds a reference to the counter and the number of bytes, and its destructor adds them back unless `keep` was called. `keep` is called in one place, after the read is known to have succeeded. The guard is not copyable, because two copies would return the same bytes twice.

The position of the guard matters. It is declared after the successful charge, so a read that `take_read_bytes` refuses creates no guard and returns nothing it did not take. It is also declared before `array`, and locals are destroyed in reverse order, so on failure the array's memory is released first and only then do its bytes become available to another thread. The other order would briefly let the arrays held exceed what the allowance accounts for.

The return is an atomic `fetch_add`, so it cannot lose a charge that another thread makes at the same moment: the compare-exchange loop in `take_read_bytes` reloads the counter and tries again when the value has changed. While a read that is going to fail is still running, its bytes remain reserved, and another read may be refused in that window. I accept this, because nobody can know the outcome earlier. A read of zero elements charges 0 bytes, so it makes no difference whether its guard is kept. The sum cannot pass the original allowance either, since only bytes taken from it go back, as long as nobody resets the limits in the middle of a read.

The counter is a mutable atomic member of `Hdf5File`, and `OpenDataset` is a friend of that class, so `read_selected` can hand it to the guard without any change to the interface. I name the product `charged`, so that the amount taken and the amount returned are visibly the same number. The comment on the order of the checks becomes false and has to be rewritten. The one on `take_read_bytes` should say that a direct call stays spent, because only the guard gives anything back.

A test should give a file a small `import_bytes`, make a read fail after its checks, for example on a chunk with damaged stored bytes, and then count what `take_read_bytes` still grants: it should be the full allowance. A second case should do the same after a successful read and find the allowance smaller by exactly that read's bytes. Whether any caller goes on reading after such a failure still has to be checked, but the account should be right either way.

@@ -110,6 +110,26 @@
   // Where the room cannot be told, the read goes ahead; only a known shortage refuses it.
   return !room || *bytes <= *room;
 }
+
+// Bytes a read has taken from the import's allowance. They go back when this is destroyed, by an
+// error or an exception, unless the read succeeded and `keep` was called.
+class TakenAllowance {
+ public:
+  // `bytes` were already taken from `unread`, which must outlive this object.
+  TakenAllowance(std::atomic<std::uint64_t>& unread, std::uint64_t bytes)
+      : unread_(unread), bytes_(bytes) {}
+  // A copy would give the same bytes back twice.
+  TakenAllowance(const TakenAllowance&) = delete;
+  TakenAllowance& operator=(const TakenAllowance&) = delete;
+  ~TakenAllowance() { unread_.fetch_add(bytes_); }
+
+  // Leaves the bytes spent: the import now holds what they were taken for.
+  void keep() { bytes_ = 0; }
+
+ private:
+  std::atomic<std::uint64_t>& unread_;
+  std::uint64_t bytes_;
+};
 
 // Chunk locations as the reader process gives them.
 class ReaderChunks final : public detail::ChunkLocator {
@@ -305,7 +325,8 @@
 }
 
 // Takes all of `bytes` from the allowance or nothing. With 100 left and two threads asking for 60
-// each, one succeeds and leaves 40, and the other gets false.
+// each, one succeeds and leaves 40, and the other gets false. What is taken stays taken, unless a
+// `TakenAllowance` made for it gives it back.
 bool Hdf5File::take_read_bytes(std::uint64_t bytes) const {
   std::uint64_t unread = unread_bytes_.load();
   do {
@@ -476,7 +497,7 @@
     const detail::RowMajorSelection& selection) const {
   // The checks run from the type through the dataset's limit and the memory to the import's
   // allowance. The allowance comes last because it is spent when asked: a read refused earlier
-  // takes nothing from it, but one that fails afterwards does not give its bytes back.
+  // takes nothing from it, and one that fails afterwards gives its bytes back.
   const detail::DatasetDescription& described = stored_->description;
   const std::string named = in_file(path_, *file_->reader_);
   const auto format = detail::element_format(described.type);
@@ -511,11 +532,15 @@
   }
   // Charges the elements once, without the held copies or the decoding, which count only against
   // memory.
-  if (!file_->take_read_bytes(elements * element_bytes)) {
+  const std::uint64_t charged = elements * element_bytes;
+  if (!file_->take_read_bytes(charged)) {
     return std::unexpected(refusal(fmt::format(
         "The arrays of this import from {} exceed the reader's limit of {} bytes together",
         file_->reader_->file_name(), limits.import_bytes)));
   }
+  // Declared before the array, so that on failure the array's memory is released before its bytes
+  // may be taken by another read.
+  TakenAllowance taken(file_->unread_bytes_, charged);
 
   // Every element is written by the read, so none is set first.
   DatasetArray<T> array;
@@ -532,6 +557,8 @@
                           stored_shape(), path_, selection, *format, detail::target_of<T>(),
                           std::as_writable_bytes(std::span(array.elements)));
   if (!read) return std::unexpected(std::move(read.error()));
+  // The caller gets the elements, so what they cost stays spent.
+  taken.keep();
   return array;
 }
 
